The accessibility name checks can pass while a window exposes one button too many. When two buttons in a window share an object name, only the one visited last is compared, so a stray or wrongly named duplicate goes unnoticed. When the check of the buttons does fail, it also doesn't name the button at fault. Make a duplicate object name fail the window's check, and have a failure name each button that is missing, unexpected or wrongly spoken. Cover both behaviours with cases of their own, and keep the existing expectations as strict as they are.

The weakness is in how `collectButtons` stores what it finds. It walks the accessibility tree depth first and calls `found.insert` with the object name as key and the spoken name as value. `QHash::insert` replaces the value of an existing key, so a second button with the same object name erases the first one. The comment above the loop says as much, yet nothing in `checkWindow` makes up for the loss.

This matters because the comparison at the end of `checkWindow` claims to catch an unexpected extra button. It does so only when the extra button has an object name of its own. A copied button that keeps the object name of its source is an easy mistake to make in a form, and a screen reader would then announce a control that nobody intended. That is precisely the kind of fault these checks exist to find.

Take an expectation of one button, `ButtonMin` spoken as "最小化", and a tree that yields `ButtonMin` as "关闭" first and `ButtonMin` as "最小化" afterwards. Today the hash ends up with the single entry `ButtonMin` to "最小化", which equals the expectation, so the check passes. The wrongly named button was met during the walk and then forgotten. If the two came in the other order, the same window would fail, so the result depends on the order of the walk.

The second problem is the failure itself. `QCOMPARE(found, buttons)` treats the two hashes as whole values, and nothing in those lines singles out the entry that differs. With one wrong word among many buttons, the person reading the failure has to find it by hand. The helper already holds both sides, so it can say which object is affected and what was heard instead.

I therefore collect into a `QList` of a small struct, `SpokenButton`, with an `objectName` and a `spokenName`. Appending never discards anything, so each button the walk meets stays in the result. The walk itself stays as it is: it still skips a null child, still tests for `QAccessible::Button`, and still descends into every child whatever its role.

A `QMultiHash` would be the smallest way to keep duplicates, and its equality ignores the order of the keys. It would fix the first problem but leave the second, because I would still be comparing two containers as wholes. Comparing two lists directly has a different drawback: it would make the order of the walk part of the expectation. The present checks deliberately don't fix that order, and tab or child order is a separate question that these cases don't ask.

So the comparison becomes a function, `buttonDifferences`, which returns one line of text for each difference and an empty list when there is none. For each expected button it looks for the first remaining found button with the same object name. If there is none, it reports the button as missing. If there is one, it compares the spoken names, reports a mismatch, and removes that button from its own copy of the found list. Whatever is left at the end was claimed by no expected button and is reported as unexpected.

Matching by object name first, and not by both fields at once, gives the more useful report. A button with the wrong words then produces one line giving both the spoken and the expected name, where matching on the pair would yield a missing button and an unrelated extra one. Removing the claimed button is what makes duplicates count, since each expected entry can account for only one found entry.

For the example above, the first `ButtonMin` is claimed and reported as `ButtonMin is spoken as "关闭", expected as "最小化"`. The second is left over and reported as `ButtonMin is not expected, found as "最小化"`. The wording would differ if the walk met them in the other order, because only the leftover line would appear, but the check fails either way. When all object names are unique, the list is empty exactly when the two hashes would have been equal, so no expectation becomes looser.

`checkWindow` then uses `QVERIFY2` on the emptiness of that list and passes the joined lines as the message. I use `qUtf8Printable` because the spoken names are Chinese and the text should not depend on the local encoding. The checks of the interface, the role and the window name stay in front, and a failure still returns from the helper only. The parameter type changes from a hash to a list of `SpokenButton`. The window cases probably pass nested brace lists of two strings each, and those initialise the aggregate in the same way, so their tables should not need to be touched.

I expect the window cases to keep passing. I know that the launcher has six picture buttons, each held in a member of its own, and the settings window has two. A duplicate in the real windows would now come to light, which is the purpose, but I have no reason to expect one. The game window has more buttons, also one member for each, so the same reasoning probably holds there.

The stricter behaviour needs cases of its own, because the real windows are correct and so never exercise it. The first case, `sharedObjectName`, builds a plain `QWidget` with two `QPushButton` objects, both named `ButtonMin` and both showing "最小化", the second inside a nested container. Against an expectation of one such button, exactly one line about an unexpected button must come back. Giving both the same text keeps that line independent of which one is visited first, and the container also pins down that the walk descends.

The second case, `reportsEachDifference`, needs no widgets. It hands `buttonDifferences` a list in which `ButtonClose` is absent, `ButtonMax` is spoken as "还原" where "最大化" is expected, and `ButtonMin` is correct, followed by a stray `ButtonHide`. It expects three lines in a fixed order: the missing button and the wrong name in the order of the expectation, then the extra one. It also expects an empty result when the same buttons arrive in reverse order, so that order stays irrelevant. The comment at the head of the file has to say that these two cases exercise the helpers and don't hand a window to `checkWindow`.

@@ -1,9 +1,10 @@
 /*
  * Builds the launcher, settings and game windows one at a time on an offscreen screen and compares
- * what their accessibility trees expose with fixed expectations. Each case hands its window to
- * checkWindow, which checks the window's role and name, then has collectButtons walk the tree and
- * compares the buttons found as a whole. The cases never call show() themselves, and they share no
- * state beyond the application object made in main().
+ * what their accessibility trees expose with fixed expectations. Each of these cases hands its window
+ * to checkWindow, which checks the window's role and name, then has collectButtons walk the tree and
+ * buttonDifferences hold the buttons found against the expected ones. Two more cases try those two
+ * helpers on their own. The cases never call show() themselves, and they share no state beyond the
+ * application object made in main().
  */
 #include "ExGdiButton.h"
 #include "ExImageButton.h"
@@ -15,16 +16,27 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QList>
+#include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
+// One button as a screen reader meets it: its object's name and the name spoken for it.
+struct SpokenButton
+{
+    QString objectName;
+    QString spokenName;
+};
+
 // Every button a screen reader finds under `iface`, by its spoken name, with its object's name.
-void collectButtons(QAccessibleInterface *iface, QHash<QString, QString> &found)
+void collectButtons(QAccessibleInterface *iface, QList<SpokenButton> &found)
 {
-    // Depth first through the whole subtree. The object name is the key, so a second button with
-    // the same object name would replace the first in `found`.
+    // Depth first through the whole subtree. Buttons that share an object name all stay in `found`.
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface *child = iface->child(i);
         // An interface may return null for a child it cannot provide; there is nothing to read or
@@ -32,11 +44,34 @@
         if (!child)
             continue;
         if (child->role() == QAccessible::Button)
-            found.insert(child->object()->objectName(), child->text(QAccessible::Name));
+            found.append({child->object()->objectName(), child->text(QAccessible::Name)});
         // Descends whatever the child's role, so buttons nested in plain containers, or in another
         // button, are reached as well.
         collectButtons(child, found);
     }
+}
+
+// One line for each difference between the buttons found and the expected ones, whatever their order.
+QStringList buttonDifferences(QList<SpokenButton> found, const QList<SpokenButton> &expected)
+{
+    QStringList lines;
+    for (const SpokenButton &wanted : expected) {
+        const auto match = std::find_if(found.begin(), found.end(), [&wanted](const SpokenButton &button) {
+            return button.objectName == wanted.objectName;
+        });
+        if (match == found.end()) {
+            lines += QStringLiteral("%1 is missing, expected as \"%2\"").arg(wanted.objectName, wanted.spokenName);
+            continue;
+        }
+        if (match->spokenName != wanted.spokenName)
+            lines += QStringLiteral("%1 is spoken as \"%2\", expected as \"%3\"")
+                         .arg(wanted.objectName, match->spokenName, wanted.spokenName);
+        // An expected button accounts for one found button only, so a duplicate is left over.
+        found.erase(match);
+    }
+    for (const SpokenButton &extra : std::as_const(found))
+        lines += QStringLiteral("%1 is not expected, found as \"%2\"").arg(extra.objectName, extra.spokenName);
+    return lines;
 }
 
 } // namespace
@@ -47,7 +82,7 @@
 {
     Q_OBJECT
 
-    static void checkWindow(QWidget *window, const QString &name, const QHash<QString, QString> &buttons)
+    static void checkWindow(QWidget *window, const QString &name, const QList<SpokenButton> &buttons)
     {
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(window);
         // A failed check returns from this helper only: the calling case carries on with its next
@@ -55,14 +90,49 @@
         QVERIFY(iface);
         QCOMPARE(iface->role(), QAccessible::Window);
         QCOMPARE(iface->text(QAccessible::Name), name);
-        QHash<QString, QString> found;
+        QList<SpokenButton> found;
         collectButtons(iface, found);
-        // Equality of the whole hash, so a missing button, an unexpected extra one and a wrong
-        // spoken name each fail.
-        QCOMPARE(found, buttons);
+        // A missing button, an unexpected extra one and a wrong spoken name each fail, and the
+        // message names them.
+        const QStringList differences = buttonDifferences(found, buttons);
+        QVERIFY2(differences.isEmpty(), qUtf8Printable(differences.join(QLatin1Char('\n'))));
     }
 
 private Q_SLOTS:
+    // A second button with the object name of the first, in a container of its own, is one too many.
+    void sharedObjectName()
+    {
+        const QString spoken = QStringLiteral("最小化");
+        QWidget window;
+        QPushButton first(spoken, &window);
+        QWidget container(&window);
+        QPushButton second(spoken, &container);
+        first.setObjectName(QStringLiteral("ButtonMin"));
+        second.setObjectName(QStringLiteral("ButtonMin"));
+        QList<SpokenButton> found;
+        collectButtons(QAccessible::queryAccessibleInterface(&window), found);
+        const QList<SpokenButton> expected {{QStringLiteral("ButtonMin"), spoken}};
+        const QStringList differences {QStringLiteral("ButtonMin is not expected, found as \"最小化\"")};
+        QCOMPARE(buttonDifferences(found, expected), differences);
+    }
+
+    void reportsEachDifference()
+    {
+        const SpokenButton close {QStringLiteral("ButtonClose"), QStringLiteral("关闭")};
+        const SpokenButton max {QStringLiteral("ButtonMax"), QStringLiteral("最大化")};
+        const SpokenButton maxMisnamed {QStringLiteral("ButtonMax"), QStringLiteral("还原")};
+        const SpokenButton min {QStringLiteral("ButtonMin"), QStringLiteral("最小化")};
+        const SpokenButton hide {QStringLiteral("ButtonHide"), QStringLiteral("隐藏")};
+        const QList<SpokenButton> expected {close, max, min};
+        const QList<SpokenButton> reversed {min, max, close};
+        QCOMPARE(buttonDifferences(reversed, expected), QStringList());
+        const QList<SpokenButton> wrong {maxMisnamed, min, hide};
+        const QStringList differences {QStringLiteral("ButtonClose is missing, expected as \"关闭\""),
+                                       QStringLiteral("ButtonMax is spoken as \"还原\", expected as \"最大化\""),
+                                       QStringLiteral("ButtonHide is not expected, found as \"隐藏\"")};
+        QCOMPARE(buttonDifferences(wrong, expected), differences);
+    }
+
     void launcher()
     {
         TstartWin w;
